The agent's reports go wrong when a number sits at the edge of its range. In the player list, a NaN or infinite coordinate or heading produces text that is not JSON, so the entire list becomes unreadable; such a value should read as null. A heading just under a full turn is written as 360.0, although headings run from 0 up to but not including 360. A player filter too large for 32 bits can select an unrelated player instead of being refused. In the game state, the view direction should be right for any finite yaw, and absent when the yaw is not finite.

Both reports are assembled by hand with fmt, so nothing downstream corrects a number that falls outside the range the code has in mind. I see four such spots, and they share one cause: a value is cast, wrapped or printed on the assumption that it is already well behaved. Three are in PlayersJson and one is in the view_facing part of GameStateJson. I treat them together because the outcome is the same each time, a report that is wrong or unreadable without any error.

The most damaging one is in the placed lambda. It prints coordinates, heading and distance with {:.1f}, and fmt writes NaN and infinities as nan and inf. JSON has no such tokens. If one character has a NaN X, its entry contains "position": [nan, ...], and a strict parser rejects the array as a whole, so the caller loses the other players as well. The floats come from the engine's memory, and the lambda does nothing to check them.

For a bad value I want null, because the branch for a player without a character entry already writes null for position, heading and distance_m. Readers therefore already have to accept null under these three keys. For the position I prefer null for the whole array over null inside it: [null, 12.0, 3.0] would be a new shape, and a position with a missing coordinate is of no use for moving anyway. The check belongs on the converted UePoint, since those are the numbers that get printed, and the scaling could in principle overflow a very large float.

JsonNumber from AgentJson.h already turns non-finite values into null, so it is the obvious candidate. It writes the shortest text to three decimals, though, so a distance printed as 5.0 today would become 5, and a position would gain decimals. The tests compare report text, and callers may do so too, so I keep {:.1f} and add small local helpers around it. Finite values then keep their present text, apart from the heading case below.

The heading problem is one of rounding. HeadingDegrees returns a value in [0, 360), but one decimal can push it back out. A heading of 6.2826 radians is about 359.966 degrees, and {:.1f} prints that as 360.0. With the new lines it reads 0.0, which is the same direction and stays inside the range. I compare the formatted text with "360.0" rather than test the number against 359.95. That way fmt alone decides how the value rounds, and I need no threshold that has to agree with it.

The filter is an std::int64_t, yet it is cast to std::uint32_t before the search. Filter 4294967301 is 2^32 + 5, so the cast gives 5, and if player 5 is in the session the report quietly describes that player. Some large negative numbers wrap onto a valid id in the same way. Searching ids for the uncast filter solves this: each 16-bit id is widened for the comparison, so only a filter equal to an id matches. The same filter then throws the existing std::invalid_argument, which names 4294967301. The found element is already a std::uint16_t, so the second cast and the comment defending it are no longer needed.

In GameStateJson, view_facing adds 90 and 360 to the yaw and takes one fmod. That works for yaws down to -450, but below that the sum is negative and fmod keeps the sign. A yaw of -460 gives -10, while BearingText is meant for a bearing in [0, 360). The controller's rotation is probably normalised most of the time, but these lines do not ensure it. Applying fmod first, then adding 360 and applying fmod again turns -460 into 350 and leaves the usual cases alone: -90 still gives 0 and 180 still gives 270.

I considered a single fmod followed by adding 360 when the result is negative. It looks simpler, but a tiny negative remainder plus 360 rounds to exactly 360.0 in a double, which is outside the range again. The second fmod brings that case to 0. A NaN or infinite yaw cannot be wrapped at all, so I leave view_facing out for it. The key is already missing when viewYaw is empty, so readers know that form.

Nothing changes in the signatures, so the calls in AgentSnippets.cpp and the benchmark compile as they are. A caller can notice exactly these differences: null in place of nan or inf, 0.0 in place of 360.0, an exception for a filter that used to wrap onto a player, and a corrected or absent view_facing for an extreme yaw. The opening comment of the source should also mention the null rule, because someone adding a number to the player list has to follow it.

Tests should pin each boundary. For PlayersJson, I would give one character a NaN X and check that position and distance_m are null while its heading and the other entries stay intact, then check a heading of 6.2826 radians for 0.0. Filter 4294967301 with player 5 present should throw, and filter 5 should still return that player. For GameStateJson, yaw -460 should produce the same view_facing as yaw 260, and a NaN yaw should produce no view_facing key.

@@ -4,7 +4,8 @@
  * entry, and PlayersJson merges ids from several sources into one entry per player. The text is
  * assembled by hand, so strings must go through JsonQuote and literal braces are doubled inside
  * fmt formats. Distances and directions are taken from the player's position and heading in the
- * data passed in.
+ * data passed in. PlayersJson writes null for a position, heading or distance that is not finite,
+ * as JSON has no NaN or infinity.
  */
 #include "client/snippets/agent/AgentReports.h"
 
@@ -39,6 +40,35 @@
     case ObjectKind::Activator: return 5;
     default: return 4;
   }
+}
+
+// Unreal's yaw as a bearing in [0, 360), which undoes YawFromHeading: yaw -90 gives 0, north, and
+// yaw 180 gives 270, west. The yaw may be any number of turns from zero. The inner fmod keeps a
+// minus sign, the added 360 makes the sum positive, and the outer fmod brings it back under 360.
+double BearingFromYaw(double yaw) {
+  return std::fmod(std::fmod(yaw + 90.0, 360.0) + 360.0, 360.0);
+}
+
+// The number with one decimal; null for NaN and infinities, which fmt writes as words that are not
+// JSON.
+std::string TenthsJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  return fmt::format("{:.1f}", value);
+}
+
+// A heading in [0, 360) with one decimal. Just under 360 the decimal rounds up to a full turn,
+// which is written as 0.0 so that the text stays in the range as well.
+std::string HeadingJson(double degrees) {
+  const std::string text = TenthsJson(degrees);
+  if (text == "360.0") return "0.0";
+  return text;
+}
+
+// The position as an array of three numbers, or null as a whole when a coordinate is not finite:
+// two numbers out of three are no place to go to.
+std::string PositionJson(const UePoint& at) {
+  if (!std::isfinite(at.X) || !std::isfinite(at.Y) || !std::isfinite(at.Z)) return "null";
+  return fmt::format("[{:.1f}, {:.1f}, {:.1f}]", at.X, at.Y, at.Z);
 }
 
 }  // namespace
@@ -89,9 +119,11 @@
       JsonQuote(HintKey(snapshot->Cell)), JsonQuote(PlaceDescription(snapshot->Cell, names)),
       JsonQuote(kCoordinatesHint), JsonQuote(menuCode != 0 ? fmt::format("open (menu {})", menuCode) : "none"),
       JsonQuote(PositionText(snapshot->Player)), JsonQuote(BearingText(HeadingDegrees(snapshot->Heading))));
-  // This undoes YawFromHeading: yaw -90 gives 0, north, and yaw 180 gives 270, west. The added 360
-  // keeps the sum positive for yaws down to -180, since fmod would keep a minus sign.
-  if (viewYaw) out += ", \"view_facing\": " + JsonQuote(BearingText(std::fmod(*viewYaw + 90.0 + 360.0, 360.0)));
+  // A yaw that is not finite gives no direction, so the key is left out, as it is for a yaw that
+  // could not be read.
+  if (viewYaw && std::isfinite(*viewYaw)) {
+    out += ", \"view_facing\": " + JsonQuote(BearingText(BearingFromYaw(*viewYaw)));
+  }
   // All six lists are written, an empty one as [], so readers can count on the keys.
   for (std::size_t i = 0; i < 6; ++i) out += fmt::format(", \"{}\": {}", kListNames[i], JsonStringArray(lists[i]));
   out += "}";
@@ -112,19 +144,21 @@
   std::sort(ids.begin(), ids.end());
   // A filter of 0 means all players; an unknown id throws instead of giving an empty list.
   if (filter != 0) {
-    const auto wanted = static_cast<std::uint32_t>(filter);
-    if (std::find(ids.begin(), ids.end(), wanted) == ids.end()) {
+    // The ids are compared with the filter at its full width; a narrowed filter could wrap around
+    // and match a player nobody asked for.
+    const auto wanted = std::find(ids.begin(), ids.end(), filter);
+    if (wanted == ids.end()) {
       throw std::invalid_argument(fmt::format("There is no player {} in the session; players() lists them.", filter));
     }
-    // Narrowing loses nothing, as the value has just matched a 16-bit id.
-    ids = {static_cast<std::uint16_t>(wanted)};
+    const std::uint16_t only = *wanted;
+    ids = {only};
   }
   // Positions are written in Unreal's coordinates, but the distance is measured in the older
   // engine's units, which UnitsToMetres expects.
   auto placed = [&read](const Point& at, float heading) {
-    const UePoint ue = KsrToUe(at);
-    return fmt::format("\"position\": [{:.1f}, {:.1f}, {:.1f}], \"heading\": {:.1f}, \"distance_m\": {:.1f}", ue.X, ue.Y,
-                       ue.Z, HeadingDegrees(heading), UnitsToMetres(HorizontalDistance(read.Player, at)));
+    return fmt::format("\"position\": {}, \"heading\": {}, \"distance_m\": {}", PositionJson(KsrToUe(at)),
+                       HeadingJson(HeadingDegrees(heading)),
+                       TenthsJson(UnitsToMetres(HorizontalDistance(read.Player, at))));
   };
   std::string out = "[";
   for (std::size_t i = 0; i < ids.size(); ++i) {
